The handlers for the main window's display controls repeat themselves. Each handler for the Min and Max limits picks its control ids with its own isMax conditional, the lowest allowed maximum of 1 is written in two separate places, and the signal connections spell out the same bodies again and again. A change to a limit or to how a control redraws has to be made in several spots that can drift apart. Please state the facts about each limit once and share the repeated connection code. What the operator sees, including values, label texts and redraws, must stay exactly as it is.

The Min and Max limits behave almost identically, and the handlers already acknowledge this by taking an isMax flag. The trouble is what each handler does with the flag. SetSliderFields uses it to choose the label id, the caption, the edit id and the slider id. OnSliderMoved chooses the slider id again, and OnLimitEditChanged chooses both the edit id and the slider id again. The mapping from "Max" to its controls is therefore spread over three functions.

The lower bound has the same weakness. OnSliderMoved contains a literal test for v < 1 and assigns 1, while OnStepButton computes lower as isMax ? 1 : 0. Both express one rule, that the maximum must not drop below 1 because it divides the gain, but nothing ties the two places together. If somebody raised the bound in one of them, the slider and the step buttons would disagree without any compiler complaint.

ConnectDisplayControls repeats in a different way. The slider, the edit, the minus button and the plus button are each connected twice, once passing false and once passing true. After that, the image scale box and the wavelength list carry the same two-call body, SyncDisplayControls followed by RefreshImage. The colour box, the three RGB lists, the dark box and the saturation overlay box carry another, SyncDisplayControls followed by UpdateImage.

For the limits I want a small file-local struct, LimitControls, with the five control ids, the caption and the lowest value, plus one constant for Min and one for Max. LimitOf(isMax) returns the right one. The handlers keep their signatures and their flag, so the window's start-up calls, SetSliderFields(false, 0, true) and SetSliderFields(true, 4096, true), keep working unchanged.

I considered going further and putting the slider and edit values into the same record, which would also get rid of the conditionals on m_maxSlider, m_minSlider, m_maxEdit and m_minEdit. Those are members of the window class, so regrouping them means changing its declaration and anything else that reads them. The remaining conditionals only select a member to read or assign, so I leave them as they are.

A lookup that returns widget pointers instead of ids is another possibility. It would need access to Control and would have to cast to three or four widget types at once, although most handlers need only one or two of them. Plain ids keep the constants constexpr and leave each cast next to its use, which matches how the surrounding code already obtains its widgets.

One asymmetry must survive. OnSliderMoved clamps only the maximum, and the comment above it says that the minimum's value passes through unchanged. Since the Min constant has a lowest value of 0, it is tempting to drop the isMax test and clamp both. That would only be equivalent if the Min slider's range can never go negative, which is probably true but would still have to be checked. I keep the isMax condition, so the question does not arise.

A concrete case for the slider is the Max slider dragged to 0. At present s->value() is 0, the test v < 1 holds, v becomes 1, and SetSliderFields is called with moveSlider true because 0 differs from 1. With the shared constant, limit.lowest is 1, so v becomes 1 and the slider is moved back in the same way. A Min slider at 0 stays at 0 and is not moved, both before and after.

For the step buttons, take Max at 1 and a press on minus. The sum is 0, and clamping between 1 and 16383 gives 1; the only difference is that the 1 comes from LimitOf(true).lowest instead of the local variable. Min at 0 with minus sums to -1 and is clamped to 0 either way. The upper bound of 16383 applies to both limits and occurs once in the code of OnStepButton, so it stays a literal there.

The label text needs some care because its format string puts a space between the two arguments and the captions already end in one. A maximum of 300 therefore shows "Max: ", another space and then 300. I carry the captions over with their trailing space, because trimming them would visibly change the label. Passing a const char* from the struct to arg converts to QString just as the literal did.

For the connections I loop over false and true and capture isMax by value in each lambda. Capturing by reference would be a real bug here, since the loop variable is gone by the time a signal fires. The limit reference is used only while connecting and points at a constant with static lifetime, so nothing dangles. The remark that textEdited fires only for the operator's typing stays beside the connection it explains.

The two redraw bodies become two local lambdas, syncAndRefresh and syncAndUpdate. I keep them separate instead of merging them behind a flag, because the comment above ConnectDisplayControls draws exactly this distinction: band and scale changes skip the colour picture, while colour, RGB, dark and overlay changes redraw in either mode. The horizontal scroll bar calls only RefreshImage without a sync, so it keeps its own small lambda and does not gain an extra call.

Grouping the colour, dark and overlay boxes in one loop changes the order in which connections are made. That has no effect, because each of those connections belongs to a different sender, and Qt's connection order matters only among slots on the same signal. For the same reason it makes no difference that the Min controls are now all connected before the Max controls. Each signal still gets one connection from this function.

A test should pin down the behaviour that a wrong table entry would break. Setting the Max slider to 0 should leave it at 1, with the Max edit and label agreeing. A press on each of the four step buttons should move only its own limit by one in the right direction, which catches swapped minus and plus ids. Ticking the dark box while the colour box is checked should still produce a new picture, whereas choosing another band in that state should not.

@@ -148,15 +148,35 @@
 // ---------------------------------------------------------------------------------------------
 // Controls
 
+namespace {
+// One limit of the image scale, Min or Max: the ids of the controls that show and change it, the
+// caption of its label and the lowest value a step button gives it.
+struct LimitControls {
+    int slider, label, edit, minus, plus;
+    const char* caption;
+    int lowest;
+};
+
+constexpr LimitControls kMinLimit{IDC_MIN_SLIDER, IDC_MIN_LABEL, IDC_MIN_EDIT, IDC_MIN_MINUS,
+                                  IDC_MIN_PLUS, "Min: ", 0};
+constexpr LimitControls kMaxLimit{IDC_MAX_SLIDER, IDC_MAX_LABEL, IDC_MAX_EDIT, IDC_MAX_MINUS,
+                                  IDC_MAX_PLUS, "Max: ", 1};
+
+const LimitControls& LimitOf(bool isMax) {
+    return isMax ? kMaxLimit : kMinLimit;
+}
+} // namespace
+
 void CStrataDlg::SetSliderFields(bool isMax, int value, bool moveSlider) {
     // Keeps the slider member, the edit member, the label and the line edit at one value.
+    const LimitControls& limit = LimitOf(isMax);
     int& slider = isMax ? m_maxSlider : m_minSlider;
     int& edit = isMax ? m_maxEdit : m_minEdit;
     slider = value;
     edit = value;
-    static_cast<QLabel*>(Control(isMax ? IDC_MAX_LABEL : IDC_MIN_LABEL))
-        ->setText(QStringLiteral("%1 %2").arg(isMax ? "Max: " : "Min: ").arg(value));
-    auto* e = static_cast<QLineEdit*>(Control(isMax ? IDC_MAX_EDIT : IDC_MIN_EDIT));
+    static_cast<QLabel*>(Control(limit.label))
+        ->setText(QStringLiteral("%1 %2").arg(limit.caption).arg(value));
+    auto* e = static_cast<QLineEdit*>(Control(limit.edit));
     // Signals are blocked so that rewriting the edit cannot feed back into the edit handlers. The
     // text is only set when it differs.
     if (e->text() != QString::number(value)) {
@@ -164,7 +184,7 @@
         e->setText(QString::number(value));
     }
     if (moveSlider) {
-        auto* s = static_cast<QSlider*>(Control(isMax ? IDC_MAX_SLIDER : IDC_MIN_SLIDER));
+        auto* s = static_cast<QSlider*>(Control(limit.slider));
         // Blocking valueChanged keeps this programmatic move from re-entering OnSliderMoved, which
         // is connected to it.
         QSignalBlocker block(s);
@@ -177,11 +197,12 @@
 // max slider at 0 gives v = 1 and the slider is set to 1. The min slider's value passes through
 // unchanged.
 void CStrataDlg::OnSliderMoved(bool isMax) {
-    auto* s = static_cast<QSlider*>(Control(isMax ? IDC_MAX_SLIDER : IDC_MIN_SLIDER));
+    const LimitControls& limit = LimitOf(isMax);
+    auto* s = static_cast<QSlider*>(Control(limit.slider));
     int v = s->value();
     // The maximum never goes below 1 (it divides the gain).
-    if (isMax && v < 1)
-        v = 1;
+    if (isMax && v < limit.lowest)
+        v = limit.lowest;
     SetSliderFields(isMax, v, isMax && s->value() != v);
     // The picture is redrawn here only when image scaling is on. Without it the limits do not
     // change the picture.
@@ -191,13 +212,14 @@
 
 // Text that is not an integer is ignored.
 void CStrataDlg::OnLimitEditChanged(bool isMax) {
-    auto* e = static_cast<QLineEdit*>(Control(isMax ? IDC_MAX_EDIT : IDC_MIN_EDIT));
+    const LimitControls& limit = LimitOf(isMax);
+    auto* e = static_cast<QLineEdit*>(Control(limit.edit));
     bool ok = false;
     const int v = e->text().toInt(&ok);
     if (!ok)
         return;
     (isMax ? m_maxEdit : m_minEdit) = v;
-    auto* s = static_cast<QSlider*>(Control(isMax ? IDC_MAX_SLIDER : IDC_MIN_SLIDER));
+    auto* s = static_cast<QSlider*>(Control(limit.slider));
     // Setting the slider emits valueChanged only when the value differs from the slider's current
     // one. Otherwise only the edit member changes. QSlider also keeps the value inside its own
     // range, so the fields receive the slider's value, not necessarily the typed one.
@@ -205,10 +227,9 @@
 }
 
 void CStrataDlg::OnStepButton(bool isMax, int delta) {
-    const int lower = isMax ? 1 : 0;
     // For example, max at 1 with minus gives 0, which is clamped to 1. Min at 16383 with plus
     // stays at 16383. Unlike the slider, a step always asks for a refresh.
-    const int v = std::clamp((isMax ? m_maxSlider : m_minSlider) + delta, lower, 16383);
+    const int v = std::clamp((isMax ? m_maxSlider : m_minSlider) + delta, LimitOf(isMax).lowest, 16383);
     SetSliderFields(isMax, v, true);
     RefreshImage();
 }
@@ -216,56 +237,41 @@
 // Band, scale and scroll changes use RefreshImage, which skips the colour picture. Colour, RGB,
 // dark and overlay changes use UpdateImage so they redraw in either mode.
 void CStrataDlg::ConnectDisplayControls() {
-    auto* minSlider = static_cast<QSlider*>(Control(IDC_MIN_SLIDER));
-    auto* maxSlider = static_cast<QSlider*>(Control(IDC_MAX_SLIDER));
-    connect(minSlider, &QSlider::valueChanged, this, [this] { OnSliderMoved(false); });
-    connect(maxSlider, &QSlider::valueChanged, this, [this] { OnSliderMoved(true); });
-    // textEdited fires only for the operator's typing, so the setText calls in SetSliderFields do
-    // not trigger these handlers.
-    connect(static_cast<QLineEdit*>(Control(IDC_MIN_EDIT)), &QLineEdit::textEdited, this,
-            [this] { OnLimitEditChanged(false); });
-    connect(static_cast<QLineEdit*>(Control(IDC_MAX_EDIT)), &QLineEdit::textEdited, this,
-            [this] { OnLimitEditChanged(true); });
-    connect(static_cast<QPushButton*>(Control(IDC_MIN_MINUS)), &QPushButton::clicked, this,
-            [this] { OnStepButton(false, -1); });
-    connect(static_cast<QPushButton*>(Control(IDC_MIN_PLUS)), &QPushButton::clicked, this,
-            [this] { OnStepButton(false, +1); });
-    connect(static_cast<QPushButton*>(Control(IDC_MAX_MINUS)), &QPushButton::clicked, this,
-            [this] { OnStepButton(true, -1); });
-    connect(static_cast<QPushButton*>(Control(IDC_MAX_PLUS)), &QPushButton::clicked, this,
-            [this] { OnStepButton(true, +1); });
-    connect(static_cast<QCheckBox*>(Control(IDC_IMAGE_SCALE)), &QCheckBox::clicked, this, [this] {
+    for (const bool isMax : {false, true}) {
+        const LimitControls& limit = LimitOf(isMax);
+        connect(static_cast<QSlider*>(Control(limit.slider)), &QSlider::valueChanged, this,
+                [this, isMax] { OnSliderMoved(isMax); });
+        // textEdited fires only for the operator's typing, so the setText calls in SetSliderFields
+        // do not trigger this handler.
+        connect(static_cast<QLineEdit*>(Control(limit.edit)), &QLineEdit::textEdited, this,
+                [this, isMax] { OnLimitEditChanged(isMax); });
+        connect(static_cast<QPushButton*>(Control(limit.minus)), &QPushButton::clicked, this,
+                [this, isMax] { OnStepButton(isMax, -1); });
+        connect(static_cast<QPushButton*>(Control(limit.plus)), &QPushButton::clicked, this,
+                [this, isMax] { OnStepButton(isMax, +1); });
+    }
+    const auto syncAndRefresh = [this] {
         SyncDisplayControls();
         RefreshImage();
-    });
+    };
+    const auto syncAndUpdate = [this] {
+        SyncDisplayControls();
+        UpdateImage();
+    };
+    connect(static_cast<QCheckBox*>(Control(IDC_IMAGE_SCALE)), &QCheckBox::clicked, this, syncAndRefresh);
     // activated fires only on the operator's choice, not on programmatic index changes.
     connect(static_cast<QComboBox*>(Control(IDC_WAVELENGTH_LIST)), qOverload<int>(&QComboBox::activated),
-            this, [this] {
-                SyncDisplayControls();
-                RefreshImage();
-            });
+            this, syncAndRefresh);
     connect(static_cast<QScrollBar*>(Control(IDC_HSCROLL)), &QScrollBar::valueChanged, this,
             [this] { RefreshImage(); });
-    connect(static_cast<QCheckBox*>(Control(IDC_COLOR)), &QCheckBox::clicked, this, [this] {
-        SyncDisplayControls();
-        UpdateImage();
-    });
+    // The saturation overlay shows in the grey and the colour picture alike.
+    for (int id : {IDC_COLOR, IDC_APPLY_DARK, IDC_SHOW_SATURATION})
+        connect(static_cast<QCheckBox*>(Control(id)), &QCheckBox::clicked, this, syncAndUpdate);
     for (int id : {IDC_RED_LIST, IDC_GREEN_LIST, IDC_BLUE_LIST})
-        connect(static_cast<QComboBox*>(Control(id)), qOverload<int>(&QComboBox::activated), this, [this] {
-            SyncDisplayControls();
-            UpdateImage();
-        });
-    connect(static_cast<QCheckBox*>(Control(IDC_APPLY_DARK)), &QCheckBox::clicked, this, [this] {
-        SyncDisplayControls();
-        UpdateImage();
-    });
+        connect(static_cast<QComboBox*>(Control(id)), qOverload<int>(&QComboBox::activated), this,
+                syncAndUpdate);
     connect(static_cast<QPushButton*>(Control(IDC_CHECK_SATURATION)), &QPushButton::clicked, this,
             [this] { OnCheckSaturation(); });
-    // The overlay shows in the grey and the colour picture alike.
-    connect(static_cast<QCheckBox*>(Control(IDC_SHOW_SATURATION)), &QCheckBox::clicked, this, [this] {
-        SyncDisplayControls();
-        UpdateImage();
-    });
     // textChanged also fires on programmatic edits. The engine's threshold is resynced on every
     // change, but the picture is redrawn only while the overlay is shown.
     connect(static_cast<QLineEdit*>(Control(IDC_SAT_MAX_EDIT)), &QLineEdit::textChanged, this, [this] {
